The level model tests check how energies grow from level to level for a path and a noise, but not for a path averaged over steps. They also leave other promises of the model unchecked: the derivative by the exponent that it returns, the correlation factor at coarse levels, and what it gives for exponents beyond its grid. An error there would skew fits without an obvious cause. Please cover these, including how averaging relates to sampling at points. The fit test should also hold the averaged cases to the same interval check as the others.

The growth test takes its cases from a small table of kind, beta and expected shortfall at the finest step. That table names `ProcessKind::Path` at three exponents and `ProcessKind::Noise` at two, so the model's third kind, `ProcessKind::AveragedPath`, never has its growth from level to level checked. The model keeps a separate table per kind, so a mistake in the averaged covariance would leave the path and noise cases green.

The same test reads only `log2Energy`, through the `at` lambda. A `LevelValue` also carries `slope`, documented as the derivative of `log2Energy` by beta, and `factor`, the inflation caused by correlated coefficients. The fit is a Gauss-Newton iteration, so it probably steps along `slope`; a wrong one could slow it or stop it in the wrong place while the energies still look right.

A concrete case is a derivative taken by H instead of beta. For a path H = (beta - 1) / 2, so that derivative would be twice the right one. Between levels 10 and 11 the energy rises by beta, so `slope` should rise by 1 there, and the mistaken one would rise by 2. The present check on those two levels compares `log2Energy` only and passes either way. A check that the slopes differ by 1 fails on it.

For the averaged path I add exponents 1.4, 2.0 and 2.6 to the existing table, since the statement about coarse levels is the same for all kinds. The last column needs care. The averaged process is nearly straight at the finest levels, and its first step can even slightly exceed beta. A positive shortfall like the sampled path's would therefore be wrong, and I use -0.2, which allows a step up to 0.2 steeper than beta. The noise row at 0.6 already has a negative bound, so this is not a new convention.

That bound alone does not tell an averaged path from a sampled one, because a sampled path falls short by more and would pass it too. I want a check that separates the two kinds without copying the implementation's numbers, and Brownian motion offers one. At H = 0.5 the sampled covariance is K(t) = -|t| / 2, and the averaged one is built from third powers. At t = 1 it gives -(8 - 2 + 0) / 2 = -3, which is 6 K(1). At t = 2 it gives -(27 - 16 + 1) / 2 = -6, which is 6 K(2). At t = 0 it gives -1, while 6 K(0) is 0.

So averaged Brownian motion has six times the sampled covariance less a white noise. White noise gives every level the same energy, so the averaged mean squares are a linear function of the sampled ones. Each kind's energy is known only up to a constant, so I cannot compare against 6 directly. I compare how much the averaged mean square rises per unit of the sampled one, counted from level 1, and ask for the same ratio at levels 3 to 8 as at level 2. This holds on every wavelet, so the test runs over all of `kCodes`.

The ratio has one blind spot: if the averaged table were simply a copy of the sampled one, every ratio would be 1 and the check would pass. I therefore also require the averaged step from level 1 to level 2 to exceed the sampled step by more than 0.3 in log2. Taking the same white noise from both levels costs the finer, smaller one proportionally more. For ideal band filters I work out a gap of roughly 0.8, so 0.3 leaves room for short filters while still rejecting a copy.

For `slope` at the tabulated levels I compare with a central difference of `log2Energy` over 0.02 in beta on each side. The grid step is 0.005 in H, which is 0.01 in beta, so that covers two grid steps each way. The energies are interpolated linearly and bend towards the ends of the grid, where the mean square tends to zero, so the two cannot agree closely. At a distance of 0.4 from such an end I estimate a curvature of about 9 and an error near 0.05, and a tolerance of 0.1 covers that. I place the exponents at 0.2, 0.5 and 0.8 of each kind's range to stay clear of the ends.

The grid ends are simple to state. With `kModelEdge` at 0.005, a path's range is 1.01 to 2.99 and a noise's is -0.99 to 0.99. An exponent one unit outside must read the same energy and factor as the nearest end, because `at` promises to clamp. I check this at each tabulated level and leave the coarser ones to the growth test, since the energy there follows from the last tabulated level plus beta.

The factor beyond the computed levels needs only a short check. The header says that levels past `kCorrelationLevels` reuse the last computed factor, so level 11 must equal that level. The factor is also 1 plus twice a sum of squares, so it cannot fall below 1. Both belong next to the existing check beyond the tabulated levels, where the same kinds and exponents are already in hand.

In the fit test, the two checks that the interval contains the fitted slope plus and minus `kIntervalZ` standard errors come after the `continue` for the averaged cases, so those cases skip them. Yet these are the cases where the fitted kind is not the true one and the interval has to span two fits. The interval must include the fitted kind's own 95% range whichever process made the energies, so I do those checks before the branch. The path and noise cases keep exactly the same checks.

The checks that follow the branch stay there. An averaged path fitted as a sampled one reads high, so asking its slope to match beta to 1e-4 would contradict what the branch itself says. I considered sending the averaged energies through a fit of their own kind, but `modelFit` chooses the fitted kind itself and offers no way to ask for another.

All of this stays within the public interface of the model and the fit, and within the headers the tests already use; `std::exp2` comes from `<cmath>`. The comment at the top of the tests lists what they establish, so it has to mention the derivative, the grid ends and the averaged motion as well. I have not run any of it; the tolerances come from the documented formulas and the estimates above.

@@ -1,6 +1,8 @@
 // The level model of a sampled power-law process and the weighted fit of it: white noise gives
 // every level the same energy and uncorrelated coefficients on every wavelet; coarse levels grow
-// by the exponent; the fit finds the exponent of energies made from the model itself, says where
+// by the exponent; the model's slope is the derivative of its energies, exponents beyond its grid
+// read the grid's ends, and Brownian motion averaged over steps is the sampled one less a white
+// noise; the fit finds the exponent of energies made from the model itself, says where
 // the straight line cannot tell a path from a noise, and leaves out the levels with too few
 // coefficients.
 #include "api/level_model.h"
@@ -19,6 +21,7 @@
 using api::ProcessKind;
 
 constexpr std::int32_t kCodes[] = {4, 6, 10, 20, 108, 114, 120};
+constexpr ProcessKind kKinds[] = {ProcessKind::Path, ProcessKind::AveragedPath, ProcessKind::Noise};
 
 TEST(LevelModel, WhiteNoiseIsFlatAndUncorrelatedOnEveryWavelet) {
     for (const std::int32_t code : kCodes) {
@@ -40,6 +43,9 @@
     };
     const Case cases[] = {
         {ProcessKind::Path, 1.4, 0.7}, {ProcessKind::Path, 2.0, 0.4}, {ProcessKind::Path, 2.6, 0.3},
+        // averaged over steps a path is nearly straight: its first step may even exceed beta a little
+        {ProcessKind::AveragedPath, 1.4, -0.2}, {ProcessKind::AveragedPath, 2.0, -0.2},
+        {ProcessKind::AveragedPath, 2.6, -0.2},
         {ProcessKind::Noise, -0.6, 0.0}, {ProcessKind::Noise, 0.6, -0.1},
     };
     for (const std::int32_t code : {4, 20}) {
@@ -48,10 +54,75 @@
             const auto at = [&](std::int32_t j) { return model.at(c.kind, j, c.beta).log2Energy; };
             EXPECT_NEAR(at(8) - at(7), c.beta, 0.02) << "code " << code << ", beta " << c.beta;
             EXPECT_NEAR(at(11) - at(10), c.beta, 1e-12) << "beyond the tabulated levels";
+            const api::LevelValue coarse = model.at(c.kind, 11, c.beta);
+            EXPECT_NEAR(coarse.slope - model.at(c.kind, 10, c.beta).slope, 1.0, 1e-9) << "beta " << c.beta;
+            EXPECT_NEAR(coarse.factor, model.at(c.kind, api::kCorrelationLevels, c.beta).factor, 1e-12);
+            EXPECT_GE(coarse.factor, 1.0) << "code " << code << ", beta " << c.beta;
             if (code == 4) {
                 EXPECT_GT(c.beta - (at(2) - at(1)), c.finestShortfall) << "beta " << c.beta;
             }
         }
+    }
+}
+
+TEST(LevelModel, SlopeIsTheDerivativeOfTheEnergyByTheExponent) {
+    constexpr double kStep = 0.02;  // of beta: two steps of the grid
+    for (const std::int32_t code : {4, 20}) {
+        const LevelModel& model = api::levelModel(code);
+        for (const ProcessKind kind : kKinds) {
+            const double low = api::lowestExponent(kind);
+            const double width = api::highestExponent(kind) - low;
+            for (const double share : {0.2, 0.5, 0.8}) {
+                const double beta = low + share * width;
+                for (std::int32_t j = 1; j <= 10; ++j) {
+                    const double rise = model.at(kind, j, beta + kStep).log2Energy -
+                                        model.at(kind, j, beta - kStep).log2Energy;
+                    // the energies bend from one step of the grid to the next: no closer than this
+                    EXPECT_NEAR(model.at(kind, j, beta).slope, rise / (2.0 * kStep), 0.1)
+                        << "code " << code << ", level " << j << ", beta " << beta;
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelModel, ExponentsBeyondTheGridReadItsEnds) {
+    const LevelModel& model = api::levelModel(4);
+    for (const ProcessKind kind : kKinds) {
+        const double centre = kind == ProcessKind::Noise ? 0.0 : 2.0;  // H 0.5
+        const double low = api::lowestExponent(kind);
+        const double high = api::highestExponent(kind);
+        EXPECT_NEAR(low, centre - 1.0 + 2.0 * api::kModelEdge, 1e-12);
+        EXPECT_NEAR(high, centre + 1.0 - 2.0 * api::kModelEdge, 1e-12);
+        for (std::int32_t j = 1; j <= api::kModelLevels; ++j) {
+            const api::LevelValue lowest = model.at(kind, j, low), below = model.at(kind, j, low - 1.0);
+            const api::LevelValue highest = model.at(kind, j, high), above = model.at(kind, j, high + 1.0);
+            EXPECT_NEAR(below.log2Energy, lowest.log2Energy, 1e-9) << "level " << j;
+            EXPECT_NEAR(below.factor, lowest.factor, 1e-9) << "level " << j;
+            EXPECT_NEAR(above.log2Energy, highest.log2Energy, 1e-9) << "level " << j;
+            EXPECT_NEAR(above.factor, highest.factor, 1e-9) << "level " << j;
+        }
+    }
+}
+
+// With H 0.5 the covariance of the averaged path, -(|t + 1|^3 - 2|t|^3 + |t - 1|^3) / 2, is 6 times
+// the sampled path's -|t| / 2, less 1 at t = 0: a white noise, the same at every level. So the
+// averaged mean squares are a linear function of the sampled ones, whatever constant each kind has.
+TEST(LevelModel, AveragedBrownianMotionIsTheSampledOneLessAWhiteNoise) {
+    for (const std::int32_t code : kCodes) {
+        const LevelModel& model = api::levelModel(code);
+        const auto rise = [&](ProcessKind kind, std::int32_t j) {  // of the mean square from level 1
+            return std::exp2(model.at(kind, j, 2.0).log2Energy) - std::exp2(model.at(kind, 1, 2.0).log2Energy);
+        };
+        const double ratio = rise(ProcessKind::AveragedPath, 2) / rise(ProcessKind::Path, 2);
+        for (std::int32_t j = 3; j <= api::kModelLevels; ++j)
+            EXPECT_NEAR(rise(ProcessKind::AveragedPath, j) / rise(ProcessKind::Path, j) / ratio, 1.0, 1e-4)
+                << "code " << code << ", level " << j;
+        // the noise taken away weighs most at the finest level
+        const auto step = [&](ProcessKind kind) {
+            return model.at(kind, 2, 2.0).log2Energy - model.at(kind, 1, 2.0).log2Energy;
+        };
+        EXPECT_GT(step(ProcessKind::AveragedPath), step(ProcessKind::Path) + 0.3) << "code " << code;
     }
 }
 
@@ -94,14 +165,15 @@
         EXPECT_EQ(fit.spansKinds, c.spansKinds) << "beta " << c.beta;
         EXPECT_LT(fit.low, c.beta);
         EXPECT_GT(fit.high, c.beta);
+        // the fitted kind's own interval lies inside, whichever kind made the energies
+        EXPECT_LE(fit.low, fit.fit.slope - api::kIntervalZ * fit.fit.slopeStderr) << "beta " << c.beta;
+        EXPECT_GE(fit.high, fit.fit.slope + api::kIntervalZ * fit.fit.slopeStderr) << "beta " << c.beta;
         if (c.kind == ProcessKind::AveragedPath) {  // fitted as a path sampled at points: it reads high
             EXPECT_GT(fit.fit.slope, c.beta + 0.02) << "beta " << c.beta;
             continue;
         }
         EXPECT_NEAR(fit.fit.slope, c.beta, 1e-4) << "beta " << c.beta;
         EXPECT_GT(fit.fit.fitQ, 0.999);
-        EXPECT_LE(fit.low, fit.fit.slope - api::kIntervalZ * fit.fit.slopeStderr);
-        EXPECT_GE(fit.high, fit.fit.slope + api::kIntervalZ * fit.fit.slopeStderr);
         EXPECT_TRUE(std::isnan(fitted[0]));
         for (std::size_t k = 1; k < counts.size(); ++k) EXPECT_NEAR(fitted[k], energy[k] - bias[k], 1e-5);  // float energies
         for (std::size_t k = 0; k < counts.size(); ++k) {
